Several checks in the oversized-texture tests look up an item and read it straight away. If a regression keeps that item from existing, the check dereferences a null pointer, and the whole test program ends instead of one check failing. A missing item should be an ordinary test failure that names its key, and the checks after it should still run. Two checks of what a refused call leaves behind are also too weak. The kept paint panel should be checked for its height and paint texture as well as its width, and the timeline should be shown to keep its year and month ticks.

The checks in question all follow one pattern: they call `Item<T>(key)` or `OffScreen<T>(key)` and apply `->` to the result, in the same expression or, in the timeline row, through a local pointer. Both lookups are a `dynamic_cast` in the fixture base and return null when nothing stands under the key or when the item has another type. None of these expressions tests for null, so each one relies on the item having been made.

That reliance is weakest exactly when the tests matter. The base fixture's `Run` uses `ASSERT_EQ` inside a void function, so a script error is recorded and returns from `Run` alone. The calling test body carries on to the checks. A setup call that stops working therefore leads directly to a read through a null pointer.

Take the row for panel `E`. Its setup is `CreatePaintPanel('S', 'E', -1, 1, 0.5, 0.5)`, and its check reads `Item<NODE_PAINT_PANEL>("SE")->TextureWidth == 320`. Suppose a regression makes the setup fail, or makes the refused second call drop the panel that already holds the name. The lookup then gives null, and reading `TextureWidth` is undefined behaviour, in practice most likely an access violation. The rows after it never report anything, and neither do the later tests in the same program.

With the new lines, the same input goes through `NeededItem<NODE_PAINT_PANEL>("SE")`. It records the failure "no item of the type asked under the key SE" and returns null. The expression `panel && ...` then evaluates to false, so the check fails in the ordinary way and the program goes on. This also matches the purpose of the fatal handler that the fixture uses, which turns a fatal report into a failed row instead of the end of the program.

I put the null handling in a small static helper, `Needed`, with `NeededItem` and `NeededOffScreen` on top of it, because on-screen and off-screen items come from different lookups. The helper calls `ADD_FAILURE` and hands back the pointer it was given. Without the message, a lambda that returns false for a missing item would look the same as one that returns false for a wrong value, and the reader would have to guess which of the two happened.

An alternative is to stop as soon as `Run` fails, for example by testing `HasFatalFailure()`. That flag stays set for the rest of the test, so one broken setup would silence every later row. It would also miss the case where the setup works and the refused call itself removes the item. Another alternative is `ASSERT_NE(item, nullptr)`. That cannot stand in the row lambdas, because they return `bool` and `ASSERT_NE` needs a void function. In the test of the accepted sizes it would end the test at the first missing item and hide the state of the others.

For that second test I therefore wrap the checks of each item in an `if` on the helper's result. The existing expectations stay as they are inside the blocks: a `TextureHeight` of 7920, a paint texture, a render target, 1000 characters of text, day ticks that are not empty, and a picture texture that is not null. The final `ColorAt(0.0f)` check is outside the blocks and runs whatever was missing.

The second test gains most from this, because its items are made by one piece of Lua text. If the creation of the text item raises an error, the picture call further down the same text never runs either. The present lines then dereference null at `Item<TEXT_NODE>("ST")`. The new lines report `ST`, `SY` and `SP` separately, while the panel and the render target created earlier are still checked. That pattern of failures shows where the script stopped.

While touching the row for `E`, I see that its check is narrower than the claim that the panel is kept. It compares only the width. A panel whose height was overwritten, or whose texture was released while the larger one was being tried, would still pass with `TextureWidth` at 320. The test's display mode is 1280 x 720 and the panel coordinates run from -1 to 1, so a height of 0.5 covers 180 pixels. I add `TextureHeight == 180` and `HasPaintTexture()`. Both 0.5 and 720 are exact in floating point, so the value leaves no rounding question.

The timeline row has a similar gap. It requires empty day ticks and a vertex buffer that is not null. The base bar also lives in that buffer, so a timeline that lost its year and month ticks together with its day ticks could probably still pass. The point of the row is that only the days are left out. The span in the call is 2000 to 2010, which is ten years, and the timeline makes 12n + 1 year and month ticks for n years. The new condition is therefore a `GetYearMonthTicks()` size of 121.

The remaining rows keep their conditions and gain only the lookup that reports a missing item. `R3` must still have its render target, the text `SV` must still read `Hi`, the line must still have 3 points, and the picture must still have no texture. The picture row deserves some care, because its condition is that something is null. A picture that does not exist must not count as a picture without a texture. The expression `picture && picture->pTexture == nullptr` gives false for it, and the helper names the key `SP`.

Rows that expect an item not to exist, such as those built on `Registered`, need no change. They compare the lookup's result with null and never read through it. For the same reason I leave `Registered` itself alone and do not make it report anything, because a missing item is the correct outcome there.

I keep `picture` as a pointer to a non-const item in both tests, so that the comparison of `pTexture` with `nullptr` is made on the same kind of object as today. The other pointers are const, because the checks use only fields or const member functions of those items. The lambdas still return `bool` on every path, since each return expression is a chain of `&&`, so they fit the existing table field.

With the program as it stands, every item is present, so the helper records nothing and the old conditions give the same results as before. The two sharpened checks follow from the sizes in their own calls. To confirm the failure path by hand, it is enough to misspell a key in one row temporarily: the run should report that key once together with the failed row, and then continue with the next row.

@@ -63,6 +63,19 @@
 
     RENDER::RENDER_INTERFACE& Render() { return *show.script.app.GetRenderInterface(); }
     bool Registered(const std::string& key) { return show.Item(key) != nullptr; }
+
+    // The on-screen item or the off-screen item under the key as T, for checks that read it. A
+    // missing item (or one of another type) is a failure naming the key and comes back null: the
+    // caller leaves its checks of the item out, and the test program goes on.
+    template <class T> T* NeededItem(const std::string& key) { return Needed(Item<T>(key), key); }
+    template <class T> T* NeededOffScreen(const std::string& key) { return Needed(OffScreen<T>(key), key); }
+    template <class T> static T* Needed(T* found, const std::string& key)
+    {
+        if (!found) {
+            ADD_FAILURE() << "no item of the type asked under the key " << key;
+        }
+        return found;
+    }
 
     // The call runs without a script error (a fatal report among them) and logs exactly one error
     // line, holding `error`; a frame afterwards still shows the control item.
@@ -105,20 +118,31 @@
          [&] { return !Registered("SD"); }},
         // A name already held keeps its panel.
         {"CreatePaintPanel('S', 'E', -1, 1, 0.5, 0.5)", "CreatePaintPanel('S', 'E', -1, 1, 1, 1e6)",
-         "paint panel [E]", [&] { return Item<NODE_PAINT_PANEL>("SE")->TextureWidth == 320; }},
+         "paint panel [E]",
+         [&] {
+             const NODE_PAINT_PANEL* panel = NeededItem<NODE_PAINT_PANEL>("SE");
+             return panel && panel->TextureWidth == 320 && panel->TextureHeight == 180 && panel->HasPaintTexture();
+         }},
         {"", "CreateRenderTarget('R1', 9000, 16)", "render target [R1]: size 9000 x 16 refused",
          [&] { return OffScreen<RENDER_TARGET_NODE>("R1") == nullptr; }},
         {"", "CreateRenderTarget('R2', 0/0, 16)", "render target [R2]: size 0 x 16 refused",
          [&] { return OffScreen<RENDER_TARGET_NODE>("R2") == nullptr; }},
         {"CreateRenderTarget('R3', 32, 32)", "CreateRenderTarget('R3', 16, -5, 1, 1)",
          "render target [R3]: size 16 x -5 refused",
-         [&] { return OffScreen<RENDER_TARGET_NODE>("R3")->HasRenderTarget(); }},
+         [&] {
+             const RENDER_TARGET_NODE* target = NeededOffScreen<RENDER_TARGET_NODE>("R3");
+             return target && target->HasRenderTarget();
+         }},
         {"", "CreateText('S', 'T', " + textHead + ", " + hugeText + ", 255, 255, 255)",
          "text: [T]: 1500000 glyphs need a glyph buffer of 9000000 vertices", [&] { return !Registered("ST"); }},
         {"", "CreateTextEdit('S', 'U', " + textHead + ", " + hugeText + ", 255, 255, 255)",
          "text: [U]: 1500000 glyphs", [&] { return !Registered("SU"); }},
         {"CreateText('S', 'V', " + textHead + ", 'Hi', 255, 255, 255)", "SetText('S', 'V', " + hugeText + ")",
-         "text: [V]: 1500000 glyphs", [&] { return Item<TEXT_NODE>("SV")->GetText() == u"Hi"; }},
+         "text: [V]: 1500000 glyphs",
+         [&] {
+             const TEXT_NODE* text = NeededItem<TEXT_NODE>("SV");
+             return text && text->GetText() == u"Hi";
+         }},
         {"", "CreateNumber('S', 'N', " + numberHead + ", '', " + hugeText + ")", "text: [N]: 1500001 glyphs",
          [&] { return !Registered("SN"); }},
         // Years and months fit (732 vertices); with the day ticks (21930 vertices) they would not,
@@ -126,19 +150,28 @@
         {"", "CreateTimeline('S', 'Y', 2, 1, 2000, 2010) SetScaleCoef('S', 'Y', 3)",
          "timeline Y: its 3533 day ticks need more vertices than the renderer makes",
          [&] {
-             const TIMELINE_NODE* timeline = Item<TIMELINE_NODE>("SY");
-             return timeline->GetDayTicks().empty() && timeline->GetVertexBuffer() != nullptr;
+             const TIMELINE_NODE* timeline = NeededItem<TIMELINE_NODE>("SY");
+             // Twelve ticks for each of the ten years and the closing one are still there.
+             return timeline && timeline->GetYearMonthTicks().size() == 121 && timeline->GetDayTicks().empty() &&
+                    timeline->GetVertexBuffer() != nullptr;
          },
          10000},
         {"CreateDummy('S', 'p1') CreateDummy('S', 'p2') CreateDummy('S', 'p3') CreateDummy('S', 'p4') "
          "CreateLine('S', 'L', 0.1, 255, 0, 0) AddLinePointSource('S', 'L', 'p1') "
          "AddLinePointSource('S', 'L', 'p2') AddLinePointSource('S', 'L', 'p3')",
          "AddLinePointSource('S', 'L', 'p4')", "line L: a point source more needs 18 vertices",
-         [&] { return Item<LINE_NODE>("SL")->GetPoints().size() == 3; }, 12},
+         [&] {
+             const LINE_NODE* line = NeededItem<LINE_NODE>("SL");
+             return line && line->GetPoints().size() == 3;
+         },
+         12},
         // The texture section widens the image to 16384 and makes no texture of it; the picture
         // stays without one and shows nothing.
         {"", "CreatePicture('S', 'P', 'pics\\\\wide.png', 2, 1, false)", "the renderer made no texture (16384 x 4",
-         [&] { return Item<PICTURE_NODE>("SP")->pTexture == nullptr; }},
+         [&] {
+             PICTURE_NODE* picture = NeededItem<PICTURE_NODE>("SP");
+             return picture && picture->pTexture == nullptr;
+         }},
     };
     const int32_t deviceVertices = Render().MaxVertexCount;
     ASSERT_EQ(deviceVertices, 8388608); // what the device reports: its MaxVertexIndex + 1
@@ -163,12 +196,24 @@
         "CreatePicture('S', 'P', 'pics\\\\small.png', 2, 1, false)");
     RunFrame();
     EXPECT_EQ(log.Count("ERROR ("), 0u) << log.Text();
-    EXPECT_EQ(Item<NODE_PAINT_PANEL>("SA")->TextureHeight, 7920);
-    EXPECT_TRUE(Item<NODE_PAINT_PANEL>("SA")->HasPaintTexture());
-    EXPECT_TRUE(OffScreen<RENDER_TARGET_NODE>("R")->HasRenderTarget());
-    EXPECT_EQ(Item<TEXT_NODE>("ST")->GetText().size(), 1000u);
-    EXPECT_FALSE(Item<TIMELINE_NODE>("SY")->GetDayTicks().empty());
-    EXPECT_NE(Item<PICTURE_NODE>("SP")->pTexture, nullptr);
+    // One script makes them all: where it stops, the items after that place are missing, and each
+    // is reported by its key.
+    if (const NODE_PAINT_PANEL* panel = NeededItem<NODE_PAINT_PANEL>("SA")) {
+        EXPECT_EQ(panel->TextureHeight, 7920);
+        EXPECT_TRUE(panel->HasPaintTexture());
+    }
+    if (const RENDER_TARGET_NODE* target = NeededOffScreen<RENDER_TARGET_NODE>("R")) {
+        EXPECT_TRUE(target->HasRenderTarget());
+    }
+    if (const TEXT_NODE* text = NeededItem<TEXT_NODE>("ST")) {
+        EXPECT_EQ(text->GetText().size(), 1000u);
+    }
+    if (const TIMELINE_NODE* timeline = NeededItem<TIMELINE_NODE>("SY")) {
+        EXPECT_FALSE(timeline->GetDayTicks().empty());
+    }
+    if (PICTURE_NODE* picture = NeededItem<PICTURE_NODE>("SP")) {
+        EXPECT_NE(picture->pTexture, nullptr);
+    }
     EXPECT_EQ(ColorAt(0.0f), 0xFF0000u);
 }
 
